The label tests call gmh with label codes written by hand, so nothing here pins how option_label forms a code from the option table, or where common_period_line puts its columns. A misread plot or bootstrap flag would show the wrong label and leave these tests green. Please cover option_label for set plot flags on options 3, 9, 10 and 16, the bootstrap limits flag on option 12, the detrending prefixes, and a few options whose value is the code itself. Also cover common_period_line's text, years and label, including early years that would run together.

The tests in this file reach the label text through the helper label, which passes an item and a label code straight to gmh. That fixes the wording for a given code, but it leaves out the step before it. A running program holds an Icommands table with values and flags, and option_label has to turn those into the label code. Today the code is almost always typed into the test, as in label(16, -50), where the minus sign already stands for a set plot flag.

The header states the rule that option_label follows. A set plot flag negates the code of options 3, 9 and 16, while option 10 takes minus the order plus one. Option 12 goes through mean_chronology_label_code, and the two detrending items get "1st-" and "2nd-". Each of these is a small decision that can go wrong without touching gmh at all, so the present checks on gmh would not notice.

Take option 16 with a window of 50 and its plot flag at 1. The present lines only show that the code -50 gives "!running rbar window/overlap (w/ plots)"; they say nothing about who produces the -50. With the new test, the table holds 50 and 1 separately, and option_label must arrive at the same text. If it read the overlap element instead of the plot flag, it would find 0 there, keep the code at 50 and return the no-plots wording, and the check would fail.

Option 10 deserves a check of its own because plain negation is the natural mistake. For order 1 with the flag set, I read the header's rule as -(1 + 1), which is -2, whereas negation alone would give -1. The reading makes sense because order 0 has no negative of its own, so the extra one keeps the plotted and unplotted cases apart. I compare the whole result with gmh(10, -2) rather than repeat the text, since the wording of that label is a matter for gmh.

The flags also need a check in the off position, otherwise an option_label that always negates would pass. I therefore look at options 3 and 16 before any flag is set. Option 3 with the value 2 must match label(3, 2), and option 16 with 50 must give the no-plots text. Then I set all four flags in the same table and look again, so the flags are the only thing that differs between the two halves.

Some items have no rule of their own, and for them the stored value should be the label code. Here I pick values whose labels are fixed as gmh results: 7 for series_ar_order, -10 for stabilisation and 5 for printout. A fresh Icommands is all zeros, and label(17, 0) is blank, so the same test can first confirm that printout gives a blank label before it is set. That catches a lookup that reads a neighbouring element only by luck.

For the detrending items I give the two options different codes, -6 for the first and -12 for the second. The expected texts then differ in both the prefix and the curve name, so a swap of either the element or the prefix shows up. I also set the first option to 9, which has no label. The result must be 50 blanks, in line with the existing check on detrending_label(4, 9, "1st-"), because a lone "1st-" beside a value would look like a broken label.

Option 12 combines a value with the bootstrap limits flag at element 72, which is bootstrap_limits in the table. With mean code 1 the label code moves from 1 to 6 when that flag is set, and with mean code -1 it becomes 8, the quantile label with bootstrap limits. The existing test checks mean_chronology_label_code with the flag passed as an argument. The new one checks that option_label fetches the flag from the right place, which matters because bootstrap_plots and bootstrap_spline sit under the same option.

The helper needs a small change to serve both routes. It currently calls gmh itself and then checks the width and trims the blanks. I move the width check and the trimming into a function that takes any label, and let label and a table-based counterpart both use it. Copying the body would also work, but then the 50-character check would live in two places. The existing calls to label keep their meaning, because the same size check and the same substr still apply to what gmh returns.

common_period_line is a matter of columns, so I check it by position. With years_column 30 and label_column 50, the text begins at index 1, the years at index 29 and the label at index 49. For 1900 and 1990, five columns each give " 1900 1990", followed by ten blanks up to the label. I compare the label part with what option_label returns for item 14, since I do not want to fix wording here that no gmh case has settled.

The early years are the interesting edge. For -9999 and -1000, two fields of five columns would print "-9999-1000", which reads as one token. The header says the last year's field is widened where it would join the first, so the years become "-9999 -1000", eleven columns, with nine blanks left before column 50. Checking all twenty columns from index 29 pins both the separating blank and the fact that the label does not slide to the left.

I leave option_line alone. It writes with a layout string whose exact syntax the header does not spell out, and a guess at that syntax would make a poor test. Everything else rests on the declared behaviour and on labels that gmh checks establish, so I expect the new cases to hold against the program as it stands. The opening comment should mention the wider scope, and series/blocks.h is included directly because the tests now use Icommands and the opt names themselves.

@@ -2,7 +2,8 @@
  * Tests gmh, which gives the 50-character label shown beside an option item's code, and its
  * helpers for detrending prefixes and mean chronology label codes. The cases fix which codes pick
  * the with-plots wording, which fall on a blank label, what items outside 1 to 23 give and how an
- * overlong label is cut to the field.
+ * overlong label is cut to the field. They also fix how option_label forms the label code from the
+ * values of the option table, and the columns in which common_period_line puts its parts.
  */
 #include "options/labels.h"
 
@@ -10,19 +11,26 @@
 
 #include <string>
 
+#include "series/blocks.h"
+
 namespace dendro {
 namespace {
 
 // The label text without its trailing blanks; every label is 50 characters.
-std::string label(int item, int code) {
-  // Checking the size here makes every test that goes through label check the 50-character width
-  // too.
-  std::string l = gmh(item, code);
+std::string trimmed(const std::string& l) {
+  // Checking the size here makes every test that goes through label or table_label check the
+  // 50-character width too.
   EXPECT_EQ(l.size(), 50u);
   // For an all-blank label find_last_not_of gives npos, and npos + 1 wraps to 0, so a blank label
   // comes back as the empty string.
   return l.substr(0, l.find_last_not_of(' ') + 1);
 }
+
+// The trimmed label of a label code given directly.
+std::string label(int item, int code) { return trimmed(gmh(item, code)); }
+
+// The trimmed label of the values that the option table holds.
+std::string table_label(int item, const Icommands& ic) { return trimmed(option_label(item, ic)); }
 
 TEST(gmh, plot_flags_pick_the_with_plots_labels) {
   EXPECT_EQ(label(2, 0), "!missing values estimated (no plots)");
@@ -36,6 +44,25 @@
   // For item 16 the sign of the window chooses the wording: 50 gives no plots, -50 gives plots.
   EXPECT_EQ(label(16, 50), "!running rbar window/overlap (no plots)");
   EXPECT_EQ(label(16, -50), "!running rbar window/overlap (w/ plots)");
+}
+
+TEST(option_label, plot_flags_of_the_table_pick_the_with_plots_labels) {
+  Icommands ic;
+  ic[opt::transformation] = 2;
+  ic[opt::ar_method] = 3;
+  ic[opt::pooled_ar_order] = 1;
+  ic[opt::running_rbar_window] = 50;
+  EXPECT_EQ(table_label(3, ic), label(3, 2));
+  EXPECT_EQ(table_label(16, ic), "!running rbar window/overlap (no plots)");
+  ic[opt::transformation_plots] = 1;
+  ic[opt::ar_method_plots] = 1;
+  ic[opt::pooled_ar_plots] = 1;
+  ic[opt::running_rbar_plots] = 1;
+  EXPECT_EQ(table_label(3, ic), "!log (rt+1/6) transform (w/ plots)");
+  EXPECT_EQ(table_label(9, ic), "!robust ar + outliers removed (w/ plots)");
+  EXPECT_EQ(table_label(16, ic), "!running rbar window/overlap (w/ plots)");
+  // Option 10 is not merely negated: order 1 gives -(1 + 1).
+  EXPECT_EQ(option_label(10, ic), gmh(10, -2));
 }
 
 TEST(gmh, codes_without_a_label_are_blank) {
@@ -56,6 +83,17 @@
   EXPECT_EQ(label(5, -7), "");
   EXPECT_EQ(label(17, 5), "!full output plus interactive detrending");
   EXPECT_EQ(label(17, 0), "");
+}
+
+TEST(option_label, other_values_are_the_label_code_themselves) {
+  Icommands ic;  // a new table holds zeros
+  EXPECT_EQ(table_label(17, ic), "");
+  ic[opt::series_ar_order] = 7;
+  ic[opt::stabilisation] = -10;
+  ic[opt::printout] = 5;
+  EXPECT_EQ(table_label(11, ic), "!supplied ar order fit to all series");
+  EXPECT_EQ(table_label(13, ic), "!spline stabilized (pct n 50% cutoff)");
+  EXPECT_EQ(table_label(17, ic), "!full output plus interactive detrending");
 }
 
 TEST(gmh, items_outside_1_to_23) {
@@ -83,6 +121,16 @@
   EXPECT_EQ(detrending_label(4, 9, "1st-"), std::string(50, ' '));
 }
 
+TEST(option_label, detrending_items_get_their_prefixes) {
+  Icommands ic;
+  ic[opt::first_detrending] = -6;
+  ic[opt::second_detrending] = -12;
+  EXPECT_EQ(table_label(4, ic), "!1st-age dependent spline");
+  EXPECT_EQ(table_label(5, ic), "!2nd-spline curve (pct n 50% cutoff)");
+  ic[opt::first_detrending] = 9;  // no label, so no prefix either
+  EXPECT_EQ(table_label(4, ic), "");
+}
+
 TEST(gmh, mean_chronology_codes) {
   // The option-12 table: (mean code, bootstrap flag) -> label code.
   EXPECT_EQ(mean_chronology_label_code(0, 0), 0);
@@ -101,5 +149,32 @@
   EXPECT_EQ(label(12, 4), "");
 }
 
+TEST(option_label, mean_chronology_reads_the_bootstrap_limits_flag) {
+  Icommands ic;
+  ic[opt::mean_chronology] = 1;
+  EXPECT_EQ(option_label(12, ic), gmh(12, 1));
+  ic[opt::bootstrap_limits] = 1;
+  EXPECT_EQ(option_label(12, ic), gmh(12, 6));
+  ic[opt::mean_chronology] = -1;
+  EXPECT_EQ(table_label(12, ic), "!jth quantile with bootstrap limits");
+}
+
+TEST(common_period_line, text_years_and_label_stand_in_their_columns) {
+  Icommands ic;
+  ic[opt::common_period_first] = 1900;
+  ic[opt::common_period_last] = 1990;
+  // Columns count from 1 and substr from 0: the years start at index 29, the label at 49.
+  std::string line = common_period_line("common period", 30, 50, ic);
+  EXPECT_EQ(line.substr(1, 13), "common period");
+  EXPECT_EQ(line.substr(29, 20), " 1900 1990" + std::string(10, ' '));
+  const std::string l = table_label(14, ic);
+  EXPECT_EQ(line.substr(49, l.size()), l);
+  // In five columns each these years would join as -9999-1000; the last field takes one more.
+  ic[opt::common_period_first] = -9999;
+  ic[opt::common_period_last] = -1000;
+  line = common_period_line("common period", 30, 50, ic);
+  EXPECT_EQ(line.substr(29, 20), "-9999 -1000" + std::string(9, ' '));
+}
+
 }  // namespace
 }  // namespace dendro
